A continuous relative move with velocity 0 only asks the drive to halt, yet on an SMC it can still reset the position counter when its distance would cross a software limit. Such a halt should leave the counter alone, so the position reference survives stopping.

In moveToPos, once the distance itself has passed the limit check, only the pair relative and changeImmediately decides whether the call goes straight to the base class. The velocity plays no part in that decision. Every relative move that takes effect at once is therefore turned into an absolute target from the position just read, and a target outside the limits halts the motion, resets the counter and sends the move afterwards. The base class documents that velocity 0 only halts, so in that case there is no target to reach and nothing that could cross a limit.

Take limits of -1000 and 1000, an actual position of 900, a distance of 200 and velocity 0. Today the computed target is 1100, so the counter is reset to 0 and the caller loses its reference for a call that only meant to stop. With the velocity considered, the same call goes directly to the base class, which halts, and the counter is not reset. With a velocity of 500 the target is still 1100 and the reset still happens as it does now.

I put the test into the condition that already hands moves to the base class, because those arguments can go on exactly as they came. Testing the velocity only where the target turns out to lie outside the limits would also save the counter, but the halt would still depend on a position read it has no use for. If that read fails, the halt is probably never sent. The range check stays in front: a distance of 1500 with velocity 0 still returns -ZUB_ERR_PARAM_RANGE, as callers are told to expect for any distance outside the limits.

A test should pin down that the 900 and 200 case with velocity 0 halts without a position read or a homing reset, and that the same case with a non-zero velocity still takes the reset path. The comment at the top of the file has to mention the halt as well, since it describes all immediate relative moves alike.

@@ -1,8 +1,10 @@
 /*
  * Checks each move against the software position limits held by CSmcDrive and then leaves the
- * motion to the base class. A relative move that is to take effect at once is turned into an
- * absolute one from the position just read. If that target lies outside the limits, the motion is
- * halted, the counter reset through the homing mode, and the move sent after the counter reads 0.
+ * motion to the base class. A move with velocity 0 only halts: it passes the same check and goes
+ * on as it came, with no position read and no counter reset. Any other relative move that is to
+ * take effect at once is turned into an absolute one from the position just read. If that target
+ * lies outside the limits, the motion is halted, the counter reset through the homing mode, and
+ * the move sent after the counter reads 0.
  */
 #include "parlo/driver/ds402/SmcProfilePositionMode.h"
 
@@ -32,7 +34,12 @@
     const long long maximum = smc != nullptr ? smc->softwarePositionLimitMax() : INT_MAX;
     if (target < minimum || target > maximum)
         return PARLO_REPORT_ERROR("Return code ", -ZUB_ERR_PARAM_RANGE);
-    if (!(relative && changeImmediately))
+    // Velocity 0 only halts, so there is no target that could cross a limit. The halt does not
+    // depend on reading the position, and the counter keeps its reference: at position 900 with
+    // limits of -1000 and 1000, a distance of 200 resets nothing then.
+    const bool haltOnly = velocity == 0;
+    const bool continuousRelative = relative && changeImmediately;
+    if (haltOnly || !continuousRelative)
         return DS402::CProfilePositionMode::moveToPos(target, velocity, relative, changeImmediately);
 
     int actual = 0;
